When a check fails in one of the table-driven tests for detail page states, CSV fields or refused report runs, the output often does not say which case failed. The state test gives only an index and an enum value without a name. The CSV field test leaves out whether the text was a figure. The checks on files after a refused run say nothing about the run, and a changed temporary database is dumped as raw bytes. Make these failures identify their case in readable words, with the checks as strict as they are now.

These tests walk tables of cases in a loop, so the line number of a failed check is the same for every row. Apart from the values a check compares, the only thing that tells the rows apart is what the check streams into its message, and in these three loops that is too little. A reader has to count table rows or rerun under a debugger to learn what broke.

The state test is the clearest example. It keeps the page and list contents in `cases` and the expected results in a separate `states` array, joined only by the index `i`. Suppose `detailState` wrongly returned `Whole` for the row with `oldPage` and an empty list. The message would end in 3, and since `DetailState` is a scoped enum with no stream operator that I know of, GoogleTest probably prints both values as bytes. With the new lines the same failure compares "Whole" with "Torn" and ends in "page with an id, no list", which is enough to start looking at the right branch.

I put the expected state and a short description into the same row as the contents. I could keep both arrays and add a third one of names, but then three lists would have to stay in step by position, and a row inserted in one of them would silently shift the others. One struct per row removes that risk, and an array of an unnamed struct with a range-based loop is already how the refused runs are laid out. The five page and list combinations keep their order, contents and expected states.

For the enum I want a small function that turns a state into its name, and I compare the names. The alternative is a `PrintTo` overload, but argument-dependent lookup only finds it in the namespace of `DetailState`, so I would have to reopen that namespace from a test file for the sake of one test. Comparing names is only as strict as comparing enum values if each state has its own name, so the function gives the three states distinct strings. Any other value becomes "unknown", which can never equal an expected state. The last check, after the page is removed, goes through the same function, so it reads "Missing" against whatever came back.

The CSV field loop streams the raw text but not the `Cell` kind. The kind matters, because `csvField` leaves "-3" alone as a figure and guards it with a leading quote as a text, so the same input can be right in one row and wrong in another. Raw text also reads badly when it is empty or holds control characters. For the figure "-1+2" the message today ends in -1+2; the new one ends in "-1+2" in quotes, followed by "as a figure". `testing::PrintToString` does the quoting and escaping, so I need no helper of my own for that.

In the refused runs, `c.named` is the text expected in the error output, not a description of the run, and two spellings of one file can share it. The three checks that no report, detail page or fresh folder exists stream nothing at all. A `SCOPED_TRACE` at the top of the loop body covers them together, which is simpler than repeating a message on each line. It has to come after `report` returns, because it includes `r.err` as well as the arguments of the row. The `EXPECT_NE` on the search result then only needs to say which text was not found.

The comparison of the temporary database is a different problem: on failure `EXPECT_EQ` would print two whole binary files as strings. I compare them inside `EXPECT_TRUE` instead and say that the database changed. It is still a full byte comparison, so nothing is weaker; only the dump goes away.

No expectation changes its outcome, so the program needs no change and these tests pass exactly when they pass today. There is nothing further to pin down with a separate test, since the messages appear only on failure. The way to check them by hand is to flip one expected value in each table for a moment and read the output.

@@ -77,6 +77,14 @@
   EXPECT_TRUE(d.leaders.at(5).leaders.empty());  // nobody has a sack
 }
 
+// A state by name, so that a failed check can be read; no two states share one.
+std::string stateName(DetailState state) {
+  return state == DetailState::Missing ? "Missing"
+         : state == DetailState::Torn  ? "Torn"
+         : state == DetailState::Whole ? "Whole"
+                                       : "unknown";
+}
+
 // A run stopped between the page and its list leaves a pair the viewer must not trust; pages
 // and lists from before runs had ids stay whole.
 TEST(DetailHook, APageAndAListOfTwoRunsAreTorn) {
@@ -92,21 +100,23 @@
   const std::string newPage = readBytes(page),
                     noId = std::regex_replace(oldPage, std::regex("<meta name=\"yardmark-run\"[^\n]*\n"), "");
   EXPECT_EQ(readBytes(list), oldList);
-  const std::pair<std::string, std::string> cases[] = {{newPage, oldList},
-                                                       {oldPage, oldList},
-                                                       {noId, oldList.substr(oldList.find('\n') + 1)},
-                                                       {oldPage, ""},
-                                                       {noId, ""}};
-  const DetailState states[] = {DetailState::Torn, DetailState::Whole, DetailState::Whole, DetailState::Torn,
-                                DetailState::Whole};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    std::ofstream(page, std::ios::binary) << cases[i].first;
+  const struct {
+    const char* name;
+    std::string page, list;
+    DetailState state;
+  } cases[] = {{"new page, old list", newPage, oldList, DetailState::Torn},
+               {"old page, old list", oldPage, oldList, DetailState::Whole},
+               {"page and list without ids", noId, oldList.substr(oldList.find('\n') + 1), DetailState::Whole},
+               {"page with an id, no list", oldPage, "", DetailState::Torn},
+               {"page without an id, no list", noId, "", DetailState::Whole}};
+  for (const auto& c : cases) {
+    std::ofstream(page, std::ios::binary) << c.page;
     fs::remove(list);
-    if (!cases[i].second.empty()) std::ofstream(list, std::ios::binary) << cases[i].second;
-    EXPECT_EQ(detailState(reports, "S.htm"), states[i]) << i;
+    if (!c.list.empty()) std::ofstream(list, std::ios::binary) << c.list;
+    EXPECT_EQ(stateName(detailState(reports, "S.htm")), stateName(c.state)) << c.name;
   }
   fs::remove(page);
-  EXPECT_EQ(detailState(reports, "S.htm"), DetailState::Missing);
+  EXPECT_EQ(stateName(detailState(reports, "S.htm")), stateName(DetailState::Missing)) << "page removed";
 }
 
 TEST(Csv, FieldQuotingAndFormulaGuard) {
@@ -129,7 +139,9 @@
       {"-3", Cell::Figure, "-3"},
       {"-1+2", Cell::Figure, "'-1+2"},
       {"=1", Cell::Figure, "'=1"}};
-  for (const auto& [text, kind, field] : cases) EXPECT_EQ(csvField(text, kind), field) << text;
+  for (const auto& [text, kind, field] : cases)
+    EXPECT_EQ(csvField(text, kind), field)
+        << testing::PrintToString(text) << (kind == Cell::Text ? " as a text" : " as a figure");
 }
 
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
@@ -204,12 +216,13 @@
                  {{"Bad.htm", linked.string()}, 1, "master template"}};
   for (const auto& c : refused) {
     r = report(c.args);
-    EXPECT_EQ(r.exit, c.exit) << c.named;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args) + ", standard error: " + r.err);
+    EXPECT_EQ(r.exit, c.exit);
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << "not told: " << c.named;
     EXPECT_FALSE(fs::exists(tree.reportsFolder() / "Bad.htm"));
     EXPECT_FALSE(fs::exists(tree.reportsFolder() / "detail" / "Bad.htm"));
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(readBytes(tmp), tmpBytes);
+    EXPECT_TRUE(readBytes(tmp) == tmpBytes) << "the temporary database changed";
   }
 }
 
